TelnetPeer misreads some of what a client sends, and that can hide a fault of the client under test. An escaped 0xFF in the data stream is taken for a negotiation verb. A subnegotiation broken off by another command is handled as if it were complete, and the command that broke it off is lost. COM Port Control commands with a value the command does not define, or with a code from the server's own range, are confirmed as if they were valid. Such input should be read correctly, broken blocks ignored, and malformed commands still recorded but left unanswered.

TelnetPeer stands in for a serial device server, and its header states the rule that matters here: a fault in its own Telnet must not hide a fault of the client. I therefore look at what the receiving state machine does with input that is unusual or wrong. There are three places where it goes astray, two in Received() and one in Subnegotiation(). The two in Received() share one effect, namely that the test sees something other than what the client really sent.

The first is in the Iac state. The condition for a verb is byte >= WILL, and WILL is 251. The four verbs WILL, WONT, DO and DONT are 251 to 254, but IAC itself is 255 and also satisfies the comparison. In the data stream a doubled IAC is simply the data byte 0xFF, so a client that sends binary data correctly is misread as negotiating with a verb that does not exist.

Take the bytes FF FF FF FB 2C, which are an escaped 0xFF followed by IAC WILL 44. Today the second FF is stored in FVerb and the state becomes Verb. The third FF is then probably taken as the option, and the script's Answer would be called with 255 and 255. After that FB and 2C look like plain data, so the real WILL 44 never reaches the script. With the new branch the second FF returns the state to Data, the third FF opens a command, and FB and 2C arrive as verb 251 and option 44.

I handle IAC in a branch of its own, ahead of the comparison, instead of giving the comparison an upper bound. An upper bound would work too, but it would leave the doubled IAC to whatever branch comes last, with nothing to say that the case is intended. Once IAC is taken out first, byte >= WILL means exactly the four verbs, so that condition can stay as it is.

The second place is the SubIac state. Inside a block, IAC is followed by another IAC for an escaped byte or by SE for the end. Today any byte other than IAC leads to Subnegotiation(client), so a block that never got its SE is treated as finished. The header describes a recorded command as the bytes up to IAC SE, and a block without that ending does not match this description.

The same branch also loses a byte. For anything but SE it sets the state to Iac, which means that a command byte is expected next. The byte in hand is already that command byte, however, and it is thrown away. With FF FA 2C 02 FF FB 2C, the FB ends the block, command 02 with no value is passed on, and 2C is then examined as if it followed IAC. It is neither a verb nor SB, so the WILL 44 disappears.

The new branch separates the cases. SE passes the block to Subnegotiation() and returns to Data. Any other command byte sets the state to Iac and calls Received() again with the same byte. For the example above, command 02 is neither recorded nor answered, FB becomes the verb, and 2C becomes its option. If the byte is SB, a new block starts, and its branch in the Iac state is the natural place for the old bytes to be discarded.

Calling Received() again is harmless because the nested call starts in Iac, and that state makes no further call, so the depth is one. The alternative would be to repeat the choice between verb, SB and other commands inside SubIac. I prefer not to have two copies of that choice, since the comparison with WILL shows how easily one of them can be slightly wrong.

The third place is the answer to COM Port Control commands. SET-BAUDRATE is already left unanswered when its value is not four bytes long. The other commands get their value back whatever it is. A client that asks for parity 9, sent as FF FA 2C 03 09 FF F0, is today answered with code 103 and value 09, which reads as a confirmation. With the new check the command gets no answer, and the client has to cope with a server that stays silent, while the test still finds 03 09 among the recorded commands.

The code itself needs a check as well. The answer's code is code + SERVER_OFFSET, passed as a std::uint8_t. Codes from 100 upwards belong to the server, so a client should not send them. With code 155 the sum is 255, which is IAC, and as the header promises doubling for the value alone, the answer would probably be malformed Telnet. With code 156 the sum wraps to 0, which is one of the client's own codes. Refusing codes at or above SERVER_OFFSET settles both cases.

I put these rules into one function, IsWellFormed(), which takes the code and the value. Data size accepts 0 or 5 to 8, parity 0 to 5, stop size 0 to 3, control 0 to 19 and purge 1 to 3, where 0 in the first four is a request for the current setting. The two masks accept any single byte, and suspend and resume accept no value at all. These are the RFC 2217 values, so a client that follows the RFC gets the answers it gets now. The four-byte rule for the baud rate moves into the same function, so the separate size test further down is no longer needed.

For codes below 100 that have no case of their own, the function returns true. The signature is one of them, because it is text of any length. The rest have no value layout that this server knows, and I see no reason to stop echoing them. Silence is the right response to a malformed command because SET-BAUDRATE already behaves that way. An error answer would be an invention, as a server normally reports the setting it has in force, and this one keeps no settings.

The position of the check matters. It comes after the recording, next to the test of RateValueBytes, whose comment already explains that a silent server should still show what it was asked. A test that compares ComPortCommands() with the expected bytes therefore sees a malformed command in full. What it does not see any longer is a block that was cut short, and I say so in the comment at the top, together with the rule about answers.

Tests should pin down the two parser cases with the byte sequences above: the script's Answer is called with 251 and 44, and in the second sequence no COM Port command is recorded. For the answers, parity 9 should be recorded without a reply, while parity 2 should still bring back code 103 with value 02. A purge with value 0 and a suspend with a stray byte are useful limits. I still have to check that no existing script relies on an echo of a value outside these ranges, though a correct client should not send one.

@@ -5,6 +5,10 @@
  * finished block to Subnegotiation(). Listen() has to come first, as it opens the socket and
  * starts the thread. The parser state belongs to that thread; the test reads only the atomic
  * counter and the command list under its mutex.
+ *
+ * The parser is strict, so that a fault of the client shows in the test instead of being smoothed
+ * over: a block cut short by another command is dropped, and a COM Port Control command that is
+ * malformed is recorded but not answered.
  */
 #include "TelnetPeer.h"
 
@@ -20,9 +24,47 @@
 namespace {
 
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, COM_PORT = 44;
-constexpr std::uint8_t SET_BAUDRATE = 1, SERVER_OFFSET = 100;
+constexpr std::uint8_t SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4;
+constexpr std::uint8_t SET_CONTROL = 5, FLOWCONTROL_SUSPEND = 8, FLOWCONTROL_RESUME = 9;
+constexpr std::uint8_t SET_LINESTATE_MASK = 10, SET_MODEMSTATE_MASK = 11, PURGE_DATA = 12;
+// The server's codes are the client's plus this, so the client's own all lie below it.
+constexpr std::uint8_t SERVER_OFFSET = 100;
 // How often the thread looks whether the test wants it to stop.
 constexpr int POLL_MS = 20;
+
+// Whether a client may send this COM Port Control command with this value, by RFC 2217.
+bool IsWellFormed(std::uint8_t code, const QByteArray &value)
+{
+    // A server's code; adding the offset once more would give IAC for 155 and wrap above that.
+    if (code >= SERVER_OFFSET)
+        return false;
+    // The value of a one-byte command; -1, which no range below allows, for any other length.
+    const int single = value.size() == 1 ? int(std::uint8_t(value[0])) : -1;
+    switch (code) {
+    case SET_BAUDRATE:
+        return value.size() == 4;
+    // In the next four, 0 asks for the current setting.
+    case SET_DATASIZE:
+        return single == 0 || (single >= 5 && single <= 8);
+    case SET_PARITY:
+        return single >= 0 && single <= 5;
+    case SET_STOPSIZE:
+        return single >= 0 && single <= 3;
+    case SET_CONTROL:
+        return single >= 0 && single <= 19;
+    case FLOWCONTROL_SUSPEND:
+    case FLOWCONTROL_RESUME:
+        return value.isEmpty();
+    case SET_LINESTATE_MASK:
+    case SET_MODEMSTATE_MASK:
+        return single >= 0;
+    case PURGE_DATA:
+        return single >= 1 && single <= 3;
+    default:
+        // The signature (0) is text of any length; for the other codes no layout is known here.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -150,7 +192,11 @@
             FState = TState::Iac;
         break;
     case TState::Iac:
-        if (byte >= WILL) {
+        if (byte == IAC) {
+            // A doubled IAC outside a block is one data byte 0xFF, and data is ignored. It has to
+            // be taken out first: what is left from WILL upwards are the four verbs.
+            FState = TState::Data;
+        } else if (byte >= WILL) {
             FVerb = byte;
             FState = TState::Verb;
         } else if (byte == SB) {
@@ -176,9 +222,15 @@
         if (byte == IAC) {
             FSub.append(char(byte));
             FState = TState::Sub;
+        } else if (byte == SE) {
+            Subnegotiation(client);
+            FState = TState::Data;
         } else {
-            Subnegotiation(client);
-            FState = byte == SE ? TState::Data : TState::Iac;
+            // Another command cuts the block short. The block is dropped, as it never got its
+            // IAC SE, and this byte, which already follows an IAC, is read as that command. The
+            // nested call starts in the Iac state and so goes no deeper.
+            FState = TState::Iac;
+            Received(client, byte);
         }
         break;
     }
@@ -199,13 +251,16 @@
     // Checked after recording, so a server that stays silent still shows what it was asked.
     if (FScript.RateValueBytes == 0)
         return;
+    // An answer repeats the value asked, which would make a malformed command look accepted.
+    // Silence leaves the fault to the client, and the record above shows it to the test.
+    if (!IsWellFormed(code, value))
+        return;
     if (code != SET_BAUDRATE) {
         // Answers carry the command's code plus 100: command 2 is answered as 102.
         Send(client, ComPort(code + SERVER_OFFSET, value));
         return;
     }
-    if (value.size() != 4)
-        return;
+    // Four bytes, as IsWellFormed() has made sure.
     QByteArray reported = value;
     if (FScript.RateReported) {
         const std::uint32_t rate = *FScript.RateReported;
